The path monitor never says that a connection is expensive: isExpensive stays false even when the default route runs over a mobile network. Please have the monitor report a path as expensive when its interface is cellular, and also when it is a phone sharing its connection over USB through the rndis_host or ipheth driver. Consumers could then treat costly links differently. The reported interface types should stay as they are.

When read() has found a usable interface, it fills in status, interfaceName and interfaceType and then returns the path. NetworkPath also has an isExpensive member, which defaults to false, and nothing in that block assigns it. A consumer that looks at it therefore gets the same answer for a mobile link as for a wired one. The information needed is close by, because interfaceTypeOf already returns "cellular" when the uevent file says DEVTYPE=wwan.

Deriving the flag from the type alone would miss one common case. A phone that shares its connection over USB shows up as an Ethernet-framed link, so its type is most likely "ethernet", yet the traffic still goes over the mobile network. The driver tells such a link from an ordinary card, and sysfs gives it as a DRIVER= line in the uevent file of the interface's device directory. ueventDevType already does this kind of lookup, but with a fixed prefix and a fixed length of 8. I will let it take the key as a parameter and name it ueventValue, so that one reader serves both files. The DEVTYPE lookup then passes "DEVTYPE=" and gets the same value as before.

I don't want to return "cellular" for a tethered phone. Interface type strings are compared and reported by the tunnel provider, and the declared meaning of "cellular" is a WWAN device. The cost belongs in the member that exists for it. I accept only rndis_host and ipheth as drivers. Something like cdc_ncm also serves plain USB Ethernet adapters, so including it would mark wired links as expensive.

For an interface wwan0 whose uevent contains DEVTYPE=wwan, and which has no wireless or phy80211 entry, the path today has type "cellular" and isExpensive false; afterwards it has the same type and isExpensive true. For usb0 with link type ARPHRD_ETHER, no DEVTYPE line and DRIVER=rndis_host in device/uevent, the type is "ethernet" both before and after, while isExpensive goes from false to true. A wired card with DRIVER=e1000e keeps false. A virtual interface without a device directory also keeps false, because the file cannot be opened and the lookup returns an empty string.

The flag is set only where an interface was chosen, so a path without one keeps the default. NetworkPath's equality is defaulted and so covers isExpensive, which means that two paths differing only in cost count as different. Whether the provider already acts on the flag still has to be checked, since it will now see true for the first time. A test should point sysClassNet at a temporary tree and call read() with a default route in place, covering a wwan device, each of the two drivers, another driver and a missing device directory. It should also pin that the type stays "ethernet" for the USB cases.

@@ -47,19 +47,30 @@
     return socket;
 }
 
-// Empty when the file cannot be opened or has no DEVTYPE line. The prefix is 8 characters long, so
-// "DEVTYPE=wlan" yields "wlan".
-QString ueventDevType(const QString &interfaceDir) {
-    QFile file(interfaceDir + QStringLiteral("/uevent"));
+// Empty when the file cannot be opened or has no line for the key. The key includes its '=', so
+// with "DEVTYPE=" the line "DEVTYPE=wlan" yields "wlan".
+QString ueventValue(const QString &dir, const QByteArray &key) {
+    QFile file(dir + QStringLiteral("/uevent"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     for (const QByteArray &line : file.read(4096).split('\n')) {
-        if (line.startsWith("DEVTYPE=")) {
-            return QString::fromLatin1(line.mid(8).trimmed());
+        if (line.startsWith(key)) {
+            return QString::fromLatin1(line.mid(key.size()).trimmed());
         }
     }
     return {};
+}
+
+// True for a mobile network, and for a phone that shares its own over USB. The latter is framed as
+// Ethernet, so only its driver tells it from a wired card. cdc_ncm is left out on purpose: plain
+// USB Ethernet adapters use it too.
+bool isExpensiveInterface(const QString &interfaceDir, const QString &interfaceType) {
+    if (interfaceType == QLatin1String("cellular")) {
+        return true;
+    }
+    const QString driver = ueventValue(interfaceDir + QStringLiteral("/device"), "DRIVER=");
+    return driver == QLatin1String("rndis_host") || driver == QLatin1String("ipheth");
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 // testing the link type first would call them "ethernet".
 QString interfaceTypeOf(const QString &sysClassNet, const QString &name, int arpType) {
     const QString dir = sysClassNet + QLatin1Char('/') + name;
-    const QString devType = ueventDevType(dir);
+    const QString devType = ueventValue(dir, "DEVTYPE=");
     if (devType == QLatin1String("wlan") || QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
         QFileInfo::exists(dir + QStringLiteral("/phy80211"))) {
         return QStringLiteral("wifi");
@@ -254,6 +265,7 @@
         path.status = NetworkPath::Status::satisfied;
         path.interfaceName = best->name;
         path.interfaceType = interfaceTypeOf(sysClassNet_, best->name, best->arpType);
+        path.isExpensive = isExpensiveInterface(sysClassNet_ + QLatin1Char('/') + best->name, path.interfaceType);
     }
     return path;
 }
